The kerning pass in render_ffn looks up both characters' glyph indices again for every ordered pair, and it spells out the rounding of the adjustment twice. Simplify it so that neither is repeated, because the work is redundant and the two roundings could drift apart. The resulting kerning pairs must stay the same.

The kerning loop visits each ordered pair of entries in bitmaps and calls FT_Get_Char_Index for l.character and r.character inside the condition. With 100 glyphs that is 10,000 pairs and 20,000 character lookups, although there are only 100 different answers. The condition also computes (k.x + 32) >> 6 to decide whether a pair counts, and the push_back computes the same expression again for the stored value. If one of them is changed without the other, the zero check no longer matches what is stored.

The cause is what Bitmap carries. It keeps the character, but the character is only a step towards the glyph index that FT_Get_Kerning takes. The glyph loop already has that index at the point where it fills a Bitmap, so I store index in place of character. A separate vector of indices built just before the pair loop would also avoid the repeated lookups, but it would have to stay parallel to bitmaps for no gain. The struct's comment explains why the character is kept, so it has to change with the field.

In the loop I skip the pair when FT_Get_Kerning returns an error, then round once into adjust and store it only when it is not zero. For a k.x of -40, the present lines compute -8 >> 6, which is -1, and push a pair with -1; the new lines put -1 in adjust and push the same pair. For a k.x of -20, both versions get 12 >> 6, which is 0, and push nothing. The loops keep their order, so the pairs come out in the same order too.

The stored pair must still use g.code and not the index. Callers such as the table fonts pass a separate character list, so code and character can differ there. A test should pin that down by rendering with such a list and checking that left and right hold codes and that no adjust is zero. The stored index is valid only while the face and its selected character map stay the same, which is probably the case throughout render_ffn.

@@ -136,11 +136,11 @@
         FT_Done_FreeType(lib);
         return fail("cannot read " + fontfile);
     }
-    // The character is kept beside the code because the kerning lookup needs the font's character,
+    // The glyph index is kept beside the code because the kerning lookup needs the font's index,
     // while the pair is stored by code.
     struct Bitmap {
         FfnGlyph g;
-        uint32_t character;
+        FT_UInt index;
         std::vector<uint8_t> levels;
     };
     std::vector<Bitmap> bitmaps;
@@ -163,7 +163,7 @@
         if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows && bm.width) continue;
         Bitmap b;
         b.g.code = uint16_t(code);
-        b.character = character;
+        b.index = index;
         b.g.width = int(std::min<unsigned>(bm.width, 255));
         b.g.height = int(std::min<unsigned>(bm.rows, 255));
         // Adding 32 rounds to the nearest pixel: 480/64 = 7.5 becomes 8.
@@ -190,10 +190,10 @@
         for (const Bitmap& l : bitmaps)
             for (const Bitmap& r : bitmaps) {
                 FT_Vector k;
-                if (FT_Get_Kerning(face, FT_Get_Char_Index(face, l.character), FT_Get_Char_Index(face, r.character),
-                                   FT_KERNING_DEFAULT, &k) == 0 &&
-                    (k.x + 32) >> 6)
-                    out.kerning.push_back(FfnKern{l.g.code, r.g.code, int32_t((k.x + 32) >> 6)});
+                if (FT_Get_Kerning(face, l.index, r.index, FT_KERNING_DEFAULT, &k)) continue;
+                // Rounded once, so the zero check and the stored value cannot disagree.
+                int32_t adjust = int32_t((k.x + 32) >> 6);
+                if (adjust) out.kerning.push_back(FfnKern{l.g.code, r.g.code, adjust});
             }
     }
     FT_Done_Face(face);
